The memory tracker builds its messages with repeated code. Report and Error each carry the same formatting step with its fallback to an empty text. CheckGuards spells out the same damage report once for the header and once for the tail. BrevanMemAlloc words its failure message twice. A change to one copy can easily miss its twin, and the two would then disagree without any compiler complaint. Please have each of these three pieces written once. The texts, their order, the error code and the number of handler calls must stay exactly as they are.

The repetition sits in three spots that all serve message building. Report and Error both declare a buffer of kBrevanReportSize characters, run std::vsnprintf into it, and put a zero in text[0] when the result is negative. They differ only in where the text goes: Report hands it to g_report, and Error hands it to g_error with file, line and code. The rule about cut text and formatting errors is documented only above Report, although Error depends on it just as much.

CheckGuards has the larger duplicate. Its two if blocks each send a heading, a line with file, line, address and size, and a closing row of asterisks, and then set damaged. Only the word Header or Tail and the address being tested differ. BrevanMemAlloc has the third duplicate: the call to Error with kBrevanMemAllocFailed and "Memory Allocation Failed: %d bytes\n" stands once for a null raw and once for a failed AddRecord.

For the formatting I want a small function that takes the buffer by reference to an array of kBrevanReportSize characters, plus the format and a va_list. Taking the array by reference matters, because sizeof text then still yields the whole array rather than the size of a pointer. The va_start and va_end calls have to remain in Report and Error, since those two own the variable arguments. I considered letting Error call Report instead, but Report always ends in g_report, while Error must reach g_error, so the shared part is really just the formatting. The new function also gets a printf format attribute with 0 as its last argument, which is the form for va_list functions, so format checking is not weakened.

For the guards I prefer one lambda inside CheckGuards that both tests a guard and reports it. It takes the guard's address and the word for the edge, and it captures the record. The trap is the combination of the two answers. Writing the two calls directly around || would skip the tail whenever the header is damaged, and the comment above the function promises that one block can give two reports. So I store both answers in variables first and combine them afterwards, with a short comment that says why.

Take a block of 4 bytes recorded as g.cpp line 10, with guards on and with the byte before it and the byte at offset 4 both overwritten. Today the report handler receives the Header heading, the block line, the asterisks, then the Tail heading, the same block line and the asterisks again: six calls, and the function returns true. With the lambda it receives the same six texts in the same order, and the result is still true. The heading now passes through Report because the edge is a %s argument, but it remains one handler call and is far too short to be cut. If only the tail byte is overwritten, both versions make three calls and return true.

For the allocation failure, a request of SIZE_MAX bytes exceeds the limit in BrevanMemAlloc, so raw is null. The error handler then gets "Memory Allocation Failed: -1 bytes\n", because the size is cast to int. I keep that cast, since changing the printed number would be a different task. A helper that reports and returns nullptr lets both failure branches end in one return statement. In the second branch, std::free(raw) still comes before the report, so a handler runs at the same moment as today.

Callers notice nothing from this. The test code installs its own error handler, and that handler keeps getting the same message, file, line and code. The signatures of BrevanMemAlloc and of the handlers do not move, and the shared pieces are internal helpers.

A test should pin the sequence of report texts for a block damaged at both edges, because that is the case a careless merge breaks. A block damaged at just one edge should give a single report with the right word in it. A request of SIZE_MAX bytes should return null and reach the error handler exactly once, with kBrevanMemAllocFailed. The AddRecord branch is hard to provoke without making the heap fail, so there I rely on the shared helper and on reading the code.

@@ -88,14 +88,20 @@
 // check. The same holds for g_error.
 BrevanMemReportHandler g_report = DefaultReport;
 
-void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void FormatText(char (&text)[kBrevanReportSize], const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
 // Formats into a fixed buffer, so longer text is cut off; a formatting error gives an empty
 // message.
+void FormatText(char (&text)[kBrevanReportSize], const char* format, va_list args) {
+    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+}
+
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Report(const char* format, ...) {
     char text[kBrevanReportSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    FormatText(text, format, args);
     va_end(args);
     g_report(text);
 }
@@ -118,9 +124,16 @@
     char text[kBrevanReportSize];
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    FormatText(text, format, args);
     va_end(args);
     g_error(text, file, line, code);
+}
+
+// Reports a failed request and returns the null that BrevanMemAlloc hands to its caller.
+void* AllocFailed(std::size_t size, const char* file, int line) {
+    Error(kBrevanMemAllocFailed, file, line, "Memory Allocation Failed: %d bytes\n",
+          static_cast<int>(size));
+    return nullptr;
 }
 
 void EnsureInit() {
@@ -190,25 +203,19 @@
 bool CheckGuards(const AllocRecord& r) {
     if (!g_switches.guards) return false;
     const auto* p = static_cast<const unsigned char*>(r.block);
-    bool damaged = false;
-    auto intact = [](const unsigned char* g) {
-        for (std::size_t i = 0; i < kGuardSize; ++i)
-            if (g[i] != kGuardByte) return false;
+    auto damaged = [&r](const unsigned char* guard, const char* edge) {
+        if (std::all_of(guard, guard + kGuardSize, [](unsigned char c) { return c == kGuardByte; }))
+            return false;
+        Report("ERROR: Memory Block Has %s Damage\n**********\n", edge);
+        Report("%s(%d) : Block %8p %8d\n", r.file, r.line, r.block, static_cast<int>(r.size));
+        g_report("**********\n");
         return true;
     };
-    if (!intact(p - kGuardSize)) {
-        g_report("ERROR: Memory Block Has Header Damage\n**********\n");
-        Report("%s(%d) : Block %8p %8d\n", r.file, r.line, r.block, static_cast<int>(r.size));
-        g_report("**********\n");
-        damaged = true;
-    }
-    if (!intact(p + r.size)) {
-        g_report("ERROR: Memory Block Has Tail Damage\n**********\n");
-        Report("%s(%d) : Block %8p %8d\n", r.file, r.line, r.block, static_cast<int>(r.size));
-        g_report("**********\n");
-        damaged = true;
-    }
-    return damaged;
+    // Both guards are tested before the answers are combined, as || alone would skip the tail's
+    // report after a damaged front.
+    bool front = damaged(p - kGuardSize, "Header");
+    bool tail = damaged(p + r.size, "Tail");
+    return front || tail;
 }
 
 // Records and history point at the interned names, so all three go together. The blocks themselves
@@ -306,11 +313,7 @@
     unsigned char* raw = size > SIZE_MAX - extra - 1
                              ? nullptr
                              : static_cast<unsigned char*>(std::malloc(size + extra + (size == 0)));
-    if (!raw) {
-        Error(kBrevanMemAllocFailed, file, line, "Memory Allocation Failed: %d bytes\n",
-              static_cast<int>(size));
-        return nullptr;
-    }
+    if (!raw) return AllocFailed(size, file, line);
     unsigned char* block = raw;
     // With guards, a request for 100 bytes takes 116: the front guard fills bytes 0 to 7, the
     // caller's block starts at 8 and the tail guard fills 108 to 115.
@@ -325,9 +328,7 @@
     // and the request counts as failed.
     if (!AddRecord(record)) {
         std::free(raw);
-        Error(kBrevanMemAllocFailed, file, line, "Memory Allocation Failed: %d bytes\n",
-              static_cast<int>(size));
-        return nullptr;
+        return AllocFailed(size, file, line);
     }
     g_counters.currentBytes += size;
     g_counters.peakBytes = std::max(g_counters.peakBytes, g_counters.currentBytes);
